The effect blit picture shows what reached the destination and what is left in the source, but not what the effect worked against. The second picture, a checker with a white disc, appears only already mixed into a result, and a colour operand is not shown at all, so a reader cannot judge whether a mix, add or multiply came out right. Each cell should also show its effect's operand, either the second picture or the colour, below the two existing tiles. The plain blit has no operand and should show none. The title and caption should describe the new layout.

Each cell of the effect picture holds two tiles of 88 by 44 pixels: the destination at row 0 and the source after the blit at row kH + 6, which is row 50. The cell height is 2 * kH + 6, or 94, so the two tiles fill it. The second input of the effect, either the blend surface or a colour, has no place in the cell. The caption says that it exists, but it gives neither the colour's value nor a view of the second picture, so the result can only be judged by reading the code.

I want the operand as a third tile in the same cell. One alternative is a single reference column, but the colour belongs to the individual effect, so one column could not show every colour. Writing the hexadecimal value into the headings would cover the colours but not the checker, and a reader would have to picture the colour from its digits. A tile works for both kinds of operand and sits directly below the result that it explains.

The distance between tiles is currently written out as kH + 6 in the source copy, and the cell height depends on the same spacing. With a third tile I would repeat it once more, so I name it kTileStep. The tiles then start at rows 0, 50 and 100, and the cell height becomes 2 * kTileStep + kH, which is 144. The last tile ends exactly at the bottom of the cell. The cell surface takes its size from the grid, and the picture height comes from grid.Height(3), so both grow with it.

The drawing goes into a small helper, DrawOperand, which receives the effect, the blend surface and the top row of the tile. It follows the same useBlend field that is passed to QRV_BlitFX, so the tile cannot claim a different operand from the one the effect is given. When the field is set, the helper copies the blend surface with a solid QRV_Blit. Otherwise it fills a box of the same size with the effect's colour. Both go through the cell's own pixel format, so a 5-6-5 row shows the operand at that format's precision.

The order of the calls matters. To copy the blend surface, the helper has to select it as the source buffer, and the effect must still read the ramp. I therefore call the helper right after the cell is cleared and before source.SelectAsSource(), which puts the ramp back in time for QRV_BlitFX. Calling it this early also means the operand is shown as it is before the effect runs, whatever the effect does to its inputs.

The plain blit needs its own case. It has no blend picture, and without a check the helper would paint its colour field as though it meant something. I return early when mode is 0, which should be the plain blit's entry alone in the effect table; that is worth checking against the table. Its third tile keeps the dark grey 0x101010 from the clear, and the caption says that it is empty.

As an example, take an effect with useBlend 0 and colour 0xFFFF00. Today its cell is 94 rows high and no tile in it is a plain sample of that yellow. With the new lines, the box from (0, 100) to (88, 144) is filled with yellow under the same two tiles at rows 0 and 50. For an effect with useBlend 1, rows 100 to 143 show the checker and its disc unmixed.

The title says "destination above, source after below" and the caption calls the source tile the bottom one; both would be wrong with three tiles, so I reword them. The saved name effect_blits stays, so the same file is written, only taller. A useful test would compare the upper 94 rows of a cell with today's and sample the third tile for one colour effect, one image effect and the plain blit. The row labels are probably placed from the cell height, so I would also look at them in the taller picture.

@@ -93,17 +93,34 @@
 // Number of effect columns, read from the table.
 constexpr int kEffectCount = sizeof(kEffects) / sizeof(kEffects[0]);
 
+// Draws what an effect works against into the current destination, with its top at row y: the
+// second picture when the effect uses it, otherwise a swatch of the effect's colour.
+void DrawOperand(const EffectColumn& effect, const Surface& blend, int y) {
+    // The plain blit has no operand; its tile stays as the caller cleared it.
+    if (effect.mode == 0) return;
+    if (effect.useBlend) {
+        // This replaces the source buffer, so the caller selects its own source afterwards.
+        blend.SelectAsSource();
+        QRV_Blit(0, 0, blend.width, blend.height, 0, y, 0, 0);
+    } else {
+        QRV_Box(0, y, blend.width, y + blend.height, effect.colour, QRV_STYLE_FILLED);
+    }
+}
+
 void EffectPicture() {
     constexpr int kW = 88, kH = 44;
-    // A cell holds two tiles: the destination at row 0 and the source after the blit at row kH +
-    // 6.
-    const Grid grid{112, kTitleBand + 22, kW, 2 * kH + 6, 6};
+    // Distance between the tops of two tiles in a cell: a tile and a gap of 6 rows.
+    constexpr int kTileStep = kH + 6;
+    // A cell holds three tiles: the destination at row 0, the source after the blit at row
+    // kTileStep and the effect's operand at row 2 * kTileStep.
+    const Grid grid{112, kTitleBand + 22, kW, 2 * kTileStep + kH, 6};
     std::vector<std::string> columns, rows;
     for (const EffectColumn& e : kEffects) columns.push_back(e.name);
     const int formats[] = {QRV_FORMAT_565, QRV_FORMAT_555, QRV_FORMAT_32};
     // kFormatNames is indexed from 0 while the format numbers start at 1.
     for (int f : formats) rows.push_back(kFormatNames[f - 1]);
-    Picture picture(grid.Width(kEffectCount), grid.Height(3), "Effect blits: destination above, source after below");
+    Picture picture(grid.Width(kEffectCount), grid.Height(3),
+                    "Effect blits: destination above, source after in the middle, operand below");
     picture.ColumnLabels(grid, columns);
     picture.RowLabels(grid, rows);
     const Surface ramp = MakeRamp(kW, kH);
@@ -122,6 +139,8 @@
             cell.Select();
             // Clears the cell to a dark grey so that what the effect leaves shows against it.
             QRV_Box(0, 0, cell.width, cell.height, 0x101010, QRV_STYLE_FILLED);
+            // The operand is drawn before the effect runs, while the source buffer is still free.
+            DrawOperand(kEffects[c], blend, 2 * kTileStep);
             source.SelectAsSource();
             blend.SelectAsBlendSource();
             const EffectColumn& e = kEffects[c];
@@ -131,14 +150,15 @@
             source.SelectAsSource();
             // The source is copied below the destination so that whatever the effect wrote back
             // into it shows.
-            QRV_Blit(0, 0, kW, kH, 0, kH + 6, 0, 0);
+            QRV_Blit(0, 0, kW, kH, 0, kTileStep, 0, 0);
             picture.Paste(cell, grid.X(c), grid.Y(r));
         }
     }
     picture.Save("effect_blits",
                  "One effect blit of a colour ramp per cell, against a second picture (a checker with a white disc) "
-                 "or against a colour. Top: what reached the destination; bottom: the source afterwards (the cut, "
-                 "the colour mix, add and subtract and the fade write back into it).");
+                 "or against a colour. Top: what reached the destination; middle: the source afterwards (the cut, "
+                 "the colour mix, add and subtract and the fade write back into it); bottom: the operand, which is "
+                 "the second picture or the colour (empty for the plain blit).");
 }
 
 }  // namespace
